The display selection answers bury their decisions in inline bit arithmetic. `bDALControllerCanDrive` reassigns its candidate types halfway through. Its comment speaks only of types no controller shows yet, although a request whose types are all shown already is still tried. `bDALSelectFromObjectMap` mixes accepting an entry with filling in controller records, and `vDALRederiveViewSelections` works out the displays in use on the spot. Restructure these three routines so that each of these decisions is stated once, under a clear name and with a correct comment. Answers and recorded state must stay exactly as they are, because view enabling depends on them.

The three routines each answer one question, but the facts behind the answers are worked out inline. In `bDALControllerCanDrive` the union of shown types is gathered in a loop, the candidates are computed, and they are then replaced if the first computation gave nothing. To learn which types really get tried, I have to follow `candidates` through two assignments and a zero test. The comment above the function describes only the first assignment, so the second looks like an accident rather than a rule.

That second assignment matters. Suppose one controller already shows `DAL_DISPLAY_CRT` (0x1) and the question is asked with `types` 0x1. The first expression gives 0x1 & ~0x1, which is 0, so the present code falls back to 0x1 and the type is still tried. With `types` 0x3 and the same controller state, the first expression gives 0x2, so only `DAL_DISPLAY_LCD` is tried. With `types` 0x80, nothing survives `DAL_DISPLAY_TYPES` (0x7F), and the answer is FALSE. After the restructuring these three inputs still give candidates 0x1, 0x2 and 0. The difference is that the choice sits in `TypesToAdd`, whose comment states both halves of the rule.

I considered changing the mixed case, so that a type already shown elsewhere is also tried when it arrives together with a new one. That would be a different policy, not a clearer statement of this one. The view-enable code in `dal_instance.cpp` acts on a refusal from this function, and a stricter answer could turn an enable that works today into a failure. So I keep the rule as it stands and only make it readable. If someone wants another policy later, there is then one small function to change.

`bDALSelectFromObjectMap` has a similar mixture. Once the entry passes `bDALCheckOtherViewEntry`, the loop both decides which controllers belong to the view and fills in their records. The display mask and the display types of a controller have to agree, because the second is derived from the first. I want one helper, `RecordControllerDisplays`, to write the pair, so that the loop says only which controllers are affected. A controller outside the returned mask stays untouched, exactly as now, and the view's controller mask is still stored before the loop runs.

In `vDALRederiveViewSelections` the displays in use are the selected ones, plus the connected ones unless `DALRULE_SELECTION_SCHEME` is set, all limited to registered displays. The present code applies the registered mask to each part separately. Combining the parts first and masking once gives the same value. With `ulDisplayCount` 3, `ulSelected` 0x1 and `ulConnected` 0xA, the registered mask is 0x7. Without the rule the old form gives 0x1 | 0x2, which is 0x3, and the new form gives 0xB & 0x7, also 0x3. With the rule set, both give 0x1.

Two details must survive the move. The test for a count of 32 or more has to stay, because shifting a 32-bit value by 32 is undefined. The types passed to `vDALMergeDualViewEntry` are not masked with `DAL_DISPLAY_TYPES` today, whereas the types stored in a controller record are. I leave that difference alone instead of forcing both through one conversion helper, since I would first have to check whether the extra mask could ever matter there.

The helpers go into an unnamed namespace ahead of the `extern "C"` block. Declaring them in `dal_set_mode.h` would offer them to the rest of the layer, but they are this file's reading of the selection state, and internal linkage also keeps their short names from colliding with anything else in the image. They do not check `inst` for null, because every one of these three callers has already done so before reaching them. The exported signatures do not move.

A test should pin the behaviour that is easiest to lose. For the controller question that means a request with all types already shown, a request mixing shown and new types, and a request with no valid type bit. For the object map it means a controller outside the accepted mask keeping its record. For the two-view case it means a connected bit beyond the display count being ignored, with the selection rule both set and clear.

@@ -2,6 +2,40 @@
 // object map and its combination checks. The image links these; the layer's unit tests script them.
 #include "dal_seams.h"
 #include "dal_set_mode.h"
+
+namespace {
+
+// The display types that any controller shows now.
+ULONG TypesShown(const DAL_INSTANCE* inst) {
+  ULONG shown = 0;
+  for (ULONG c = 0; c < inst->ulControllerCount; ++c) shown |= inst->aControllers[c].ulDisplayTypes;
+  return shown;
+}
+
+// The types of a request that a controller has to take on: the ones not shown yet or, when all of them
+// are shown already, the whole request. 0 when the request names no display type.
+ULONG TypesToAdd(ULONG types, ULONG shown) {
+  const ULONG asked = types & DAL_DISPLAY_TYPES;
+  const ULONG fresh = asked & ~shown;
+  return fresh ? fresh : asked;
+}
+
+// Gives a controller its displays; the types always follow from the mask.
+void RecordControllerDisplays(DAL_INSTANCE* inst, ULONG controller, ULONG mask) {
+  DAL_CONTROLLER& ctl = inst->aControllers[controller];
+  ctl.ulDisplayMask = mask;
+  ctl.ulDisplayTypes = ulDALDisplayTypesOfMask(inst, mask, 0) & DAL_DISPLAY_TYPES;
+}
+
+// The registered displays in use: the selected ones and, without the selection scheme, the connected ones.
+ULONG DisplaysInUse(DAL_INSTANCE* inst) {
+  const ULONG registered = inst->ulDisplayCount >= 32 ? ~0u : (1u << inst->ulDisplayCount) - 1;
+  ULONG used = inst->ulSelected;
+  if (!bDALRule(inst, DALRULE_SELECTION_SCHEME)) used |= inst->ulConnected;
+  return used & registered;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,23 +54,18 @@
   if (!bDALCheckOtherViewEntry(inst, view, &controllers, masks)) return FALSE;
   inst->aulViewControllers[view] = controllers;
   for (ULONG c = 0; c < inst->ulControllerCount; ++c) {
-    if (!(controllers & (1u << c))) continue;
-    DAL_CONTROLLER& ctl = inst->aControllers[c];
-    ctl.ulDisplayMask = masks[c];
-    ctl.ulDisplayTypes = ulDALDisplayTypesOfMask(inst, masks[c], 0) & DAL_DISPLAY_TYPES;
+    if (controllers & (1u << c)) RecordControllerDisplays(inst, c, masks[c]);
   }
   return TRUE;
 }
 
-// The display types in `types` that no controller shows yet go onto the controller beside the ones it and
+// The types of the request that are left to add (TypesToAdd) go onto the controller beside the ones it and
 // the others already show; each must pass the four combination checks.
 BOOL bDALControllerCanDrive(DAL_INSTANCE* inst, ULONG controller, ULONG types) {
   if (!inst || controller >= inst->ulControllerCount) return FALSE;
-  ULONG all = 0;
-  for (ULONG c = 0; c < inst->ulControllerCount; ++c) all |= inst->aControllers[c].ulDisplayTypes;
+  ULONG all = TypesShown(inst);
   ULONG on = inst->aControllers[controller].ulDisplayTypes;
-  ULONG candidates = types & ~all & DAL_DISPLAY_TYPES;
-  if (!candidates) candidates = types & DAL_DISPLAY_TYPES;
+  const ULONG candidates = TypesToAdd(types, all);
   if (!candidates) return FALSE;
   for (ULONG bit = 1; bit <= DAL_DISPLAY_TYPES; bit <<= 1) {
     if (!(candidates & bit)) continue;
@@ -64,10 +93,7 @@
 // parts, so that the arrangement one view falls back to still shows every display.
 void vDALRederiveViewSelections(DAL_INSTANCE* inst) {
   if (!inst || inst->ulEnabledViews != 2) return;
-  const ULONG registered = inst->ulDisplayCount >= 32 ? ~0u : (1u << inst->ulDisplayCount) - 1;
-  ULONG shown = inst->ulSelected & registered;
-  if (!bDALRule(inst, DALRULE_SELECTION_SCHEME)) shown |= inst->ulConnected & registered;
-  vDALMergeDualViewEntry(inst, ulDALDisplayTypesOfMask(inst, shown, 0), 0);
+  vDALMergeDualViewEntry(inst, ulDALDisplayTypesOfMask(inst, DisplaysInUse(inst), 0), 0);
 }
 
 }  // extern "C"
